The setca failure tests check only how many variables and observations remain after a refusal. A refused statement that had already overwritten values, for example in an existing set id variable, would go unnoticed. The tests should confirm that the stored values survive, including when the set id names an existing variable, and should cover num values right at the int limit, where overflow mistakes are likely.

The error cases run against a table with the single column c, and the closing lambda checks that VarCount() is 1 and ObsCount is 3. The memory refusal is checked in the same way, with 1000 observations and 10 variables. Those counts catch a set id created too early or a table that has grown, but they say nothing about the contents. setca may also write its numbering into a variable that already exists, and in that case a premature write changes neither count.

I therefore give the error table a second column, v, holding 5, NaN and 7, and name it as the set id in three statements that must fail: one with an unknown convar, one with an unreadable num and one with a stack that is too large. Suppose the command zeroed v before refusing 2000000000 copies. VarCount() and ObsCount would still look right, but comparing v with its starting values would fail. SameValues treats NaN as equal to NaN, so the missing values are checked too, and Show prints the column when the comparison fails.

The present case for a stack that is too large, 2000000000 copies of three observations, is far beyond the limit, so it would not notice a check that forgets the existing rows. With num 715827882 the copies alone come to 2147483646 observations, which an int still holds, while the whole stack has 2147483649, which it does not. The expected result is code 3 with the "Invalid num!" text. I also add 2147483647, where computing num + 1 in an int would overflow, and 3000000000, which is not an int at all. I expect code 3 for both, whether the refusal comes from reading the number or from counting the stack.

The memory refusal needs the same attention, because there the count is acceptable and the command gets further before it stops. I run a second statement with num 2147482 and c9 as the set id. For 1000 observations this is the largest num whose stack an int can count, since it gives 2147483000 observations. Ten columns of that length take about 172 GB, so the expected code is 5 and not 3. Comparing every column with its starting values after both statements covers the two refusals together, and c9 would reveal any numbering written too early.

I leave out the mirror case on the small table, num 715827881, which fits an int. Two or three columns of that length need only some 34 to 52 GB, and a large machine might really build the stack, so the result would depend on the hardware. Putting the assertions in the existing tests is enough, because the setup and the expected codes are already there. The command itself does not change. The new expectations rest on its stated contract that a failure leaves the table as it was.

@@ -53,7 +53,7 @@
 TEST(Setca, Errors) {
   // Each failing statement is checked for its code and text, then the lambda checks that the table
   // is unchanged.
-  ExpectErrors({{"c", {1, 2, NaN}}},
+  ExpectErrors({{"c", {1, 2, NaN}}, {"v", {5, NaN, 7}}},
                {
                    {"setca c 0 2", 1, "[SETCA] convar con num sidvar"},
                    {"setca nosuch 0 2 set", 2, "[SETCA] convar does not exist!"},
@@ -61,10 +61,21 @@
                    {"setca c 0 1,5 set", 3, "[SETCA] Invalid num!"},
                    // A stack whose observations an int cannot count is refused before anything is written.
                    {"setca c 0 2000000000 set", 3, "[SETCA] Invalid num!"},
+                   // The copies alone, 2,147,483,646 observations, would fit an int; the whole stack is 3 more.
+                   {"setca c 0 715827882 set", 3, "[SETCA] Invalid num!"},
+                   // The largest int, where num + 1 is none any more, and a num beyond it.
+                   {"setca c 0 2147483647 set", 3, "[SETCA] Invalid num!"},
+                   {"setca c 0 3000000000 set", 3, "[SETCA] Invalid num!"},
+                   // An existing variable named as the set id keeps its values when the command fails.
+                   {"setca nosuch 0 2 v", 2, "[SETCA] convar does not exist!"},
+                   {"setca c 0 x v", 3, "[SETCA] Invalid num!"},
+                   {"setca c 0 2000000000 v", 3, "[SETCA] Invalid num!"},
                },
                [](const Session& s) {
-                 EXPECT_EQ(s.Table.VarCount(), 1);
+                 EXPECT_EQ(s.Table.VarCount(), 2);
                  EXPECT_EQ(s.Table.ObsCount, 3);
+                 EXPECT_TRUE(SameValues(Column(s, "c"), {1, 2, NaN})) << Show(Column(s, "c"));
+                 EXPECT_TRUE(SameValues(Column(s, "v"), {5, NaN, 7})) << Show(Column(s, "v"));
                });
 }
 
@@ -82,6 +93,18 @@
   EXPECT_EQ(test.session.Result.LastErrorText, "[SETCA] not enough memory for num copies!");
   EXPECT_EQ(test.session.Table.ObsCount, 1000);
   EXPECT_EQ(test.session.Table.VarCount(), 10) << "refused before the set id is created";
+
+  // The largest num whose stack, 2,147,483,000 observations, an int still counts. With an existing
+  // set id the ten variables would need 172 GB.
+  test.Run("setca c0 0 2147482 c9");
+  EXPECT_EQ(test.session.Result.LastError, 5);
+  EXPECT_EQ(test.session.Result.LastErrorText, "[SETCA] not enough memory for num copies!");
+  EXPECT_EQ(test.session.Table.ObsCount, 1000);
+  EXPECT_EQ(test.session.Table.VarCount(), 10);
+  // Neither refusal touched a value, those of the named set id included.
+  for (const auto& [name, values] : columns) {
+    EXPECT_TRUE(SameValues(Column(test.session, name), values)) << name;
+  }
 }
 
 }  // namespace
